Several rules in the tool description code are spelled out more than once. How a typed number becomes a stored value is written both where a value is set and where the initial value is declared, and the two must match or reading the value throws. The lookup that reports a missing value or image file, the name and help taken from a declaration, and the "--name=value" form are repeated as well. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Stored values, argument texts and exception messages must stay exactly as they are.

The repetition that matters most concerns `TypedNumber`. `ParameterValues::set` checks `number.whole` and stores either a `long long` or the `double` itself. `commandParameter(const TypedNumber&)` makes the same check on `number.initial` and picks the alternative again. A `ParameterValue` is a `std::variant`, so the chosen alternative is part of the contract: `whole()` reads a `long long` with `std::get`, and it throws if it finds a `double`.

Today the two copies agree, so nothing is broken. The risk lies in a later change. If someone decided to round instead of truncating, and did it only in the setter, a typed value and an initial value with the same fraction would be stored differently. If someone changed the alternative in one place only, the failure would be a `std::bad_variant_access` at run time, because the compiler accepts either type in the variant.

I therefore want one function, `valueOf`, that takes the declaration and a `double` and returns the `ParameterValue`. The setter passes the value it was given, and the declaration passes `number.initial`. I write it as two return statements instead of a conditional expression for a concrete reason: `number.whole ? static_cast<long long>(value) : value` has the common type `double`, so it would select the wrong alternative for whole numbers.

As an example, take a `TypedNumber` with `whole` set and the parameter name `levels`. Setting it to 3.7 currently stores the `long long` 3, since the cast drops the fraction. With `valueOf` the same cast runs and the same 3 is stored, and `commandArguments` produces `--levels=3` in both cases. For a number with `whole` false, 3.7 stays a `double` under the present code and under the new code. An initial value of 5.0 on a whole number becomes the `long long` 5 either way.

The second repetition is the pair `at` and `imageFile`. Both search a map, throw `std::out_of_range` when the name is absent, and return `found->second`. They differ in the map and in one word of the message. A small template, `entryOf`, can take the map, the name and that word. It is a template because the mapped types differ: one is `ParameterValue` and the other `std::string`. Both maps use `std::less<>`, so searching with a `std::string_view` still works without building a string first.

The messages have to come out identical, because a caller or a test may compare them. Asking `at` for `levels` when it is missing gives `no value for --levels` today. In `entryOf` the text is assembled from `no `, the word `value`, ` for --` and the name, which gives the same string. For `imageFile` with a missing `mask`, the word is `file` and the result is `no file for --mask`, as now. The reference that is returned still points into the map owned by the `ParameterValues` object, so its lifetime does not change.

I considered merging the two maps so that only one lookup would exist. That would mean changing the class declaration in the header, and it would lose a useful distinction: an image parameter can have pixels without having a file name, and writing it out must then throw. Keeping two maps and sharing only the search is the smaller and safer step.

The third repetition is in the `commandParameter` overloads. Each one passes the `parameter` and `help` members of its declaration to `parameterOf` as separate arguments, with the kind between them. Both members are `const char*`, so swapping them would compile. `Switch`, `Seed`, `ImageInput` and `TypedNumber` all have members with these two names, so `parameterOf` can accept the declaration itself as a template argument and read them once. I prefer this to a common base struct for the four types, since they are aggregates and a base class would change how their existing initialisers have to be written.

The fourth repetition is in `commandArguments`, where four `push_back` calls join `head`, an equals sign and the value's text. A local lambda, `pushValue`, can hold that form, so that each case of the switch says only how its value turns into text. The switch on `parameter.kind` stays, because the kinds really do differ: a real number goes through `exactText`, a seed through `hexadecimal`, and an image takes its file name from `imageFile`. The flag case keeps its direct `push_back(head)`, because a switch that is on is written by its name alone.

I do not want to replace that switch with a `std::visit` over the stored value. The variant holds a `long long` for whole numbers and choices alike, which would be convenient, but an image is written from the second map and not from the variant. Visiting would also accept a value stored as the wrong alternative and print it, whereas `std::get` throws today. That loud failure is worth keeping, and the `std::get<double>` and `std::get<std::uint64_t>` calls remain as they are.

Two details need care. `valueOf` and `entryOf` must be defined before the member functions that use them, so they go into an unnamed namespace ahead of `ParameterValues::set`. The call `set(number.parameter, valueOf(number, value))` must also resolve to the overload taking a name and a `ParameterValue`. It does, since a `const char*` converts to `std::string` and not to any of the declaration structs, so there is no accidental recursion into the `TypedNumber` overload.

No public signature changes, so the descriptions that call `commandParameter` and the recipe code that calls `commandArguments` need no adjustment. Tests worth having would pin the behaviour that is now shared. A whole `TypedNumber` set to 3.7 should read back as 3 through `whole()`, and its declared initial value should hold a `long long`. A missing value and a missing image file should each throw `std::out_of_range` with its own message. One command containing every kind of parameter should give the expected argument list, including a switch that is off and leaves no argument.

@@ -34,35 +34,49 @@
     return name;
 }
 
+namespace {
+
+// The number as the alternative its declaration calls for, for the setter and the initial value
+// alike. The cast drops the fraction, so 3.7 is stored as 3. It also selects the long long
+// alternative, the one whole() reads; whole() would throw on a double.
+ParameterValue valueOf(const TypedNumber& number, double value) {
+    if (number.whole) return static_cast<long long>(value);
+    return value;
+}
+
+// The entry of that name in one of the maps of ParameterValues; what says in the message which
+// kind of entry is missing.
+template <class Entry>
+const Entry& entryOf(const std::map<std::string, Entry, std::less<>>& entries, std::string_view name,
+                     const char* what) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) throw std::out_of_range(std::string("no ") + what + " for --" + std::string(name));
+    return found->second;
+}
+
+}  // namespace
+
 void ParameterValues::set(const TypedNumber& number, double value) {
-    // The cast drops the fraction, so 3.7 is stored as 3. It also selects the long long
-    // alternative, the one whole() reads.
-    if (number.whole) {
-        set(number.parameter, static_cast<long long>(value));
-    } else {
-        set(number.parameter, value);
-    }
+    set(number.parameter, valueOf(number, value));
 }
 
 const ParameterValue& ParameterValues::at(std::string_view name) const {
-    const auto found = values_.find(name);
-    if (found == values_.end()) throw std::out_of_range("no value for --" + std::string(name));
-    return found->second;
+    return entryOf(values_, name, "value");
 }
 
 const std::string& ParameterValues::imageFile(std::string_view name) const {
-    const auto found = imageFiles_.find(name);
-    if (found == imageFiles_.end()) throw std::out_of_range("no file for --" + std::string(name));
-    return found->second;
+    return entryOf(imageFiles_, name, "file");
 }
 
 namespace {
 
-CommandParameter parameterOf(const char* name, CommandParameter::Kind kind, const char* help) {
+// What every declaration has, whichever struct it is: its parameter name and its help.
+template <class Declared>
+CommandParameter parameterOf(const Declared& declared, CommandParameter::Kind kind) {
     CommandParameter parameter;
-    parameter.name = name;
+    parameter.name = declared.parameter;
     parameter.kind = kind;
-    parameter.help = help;
+    parameter.help = declared.help;
     return parameter;
 }
 
@@ -94,34 +108,29 @@
 }  // namespace
 
 CommandParameter commandParameter(const Switch& declared) {
-    CommandParameter parameter = parameterOf(declared.parameter, CommandParameter::Kind::flag, declared.help);
+    CommandParameter parameter = parameterOf(declared, CommandParameter::Kind::flag);
     parameter.initial = false;
     return parameter;
 }
 
 CommandParameter commandParameter(const Seed& declared) {
-    CommandParameter parameter = parameterOf(declared.parameter, CommandParameter::Kind::seed, declared.help);
+    CommandParameter parameter = parameterOf(declared, CommandParameter::Kind::seed);
     parameter.initial = declared.initial;
     return parameter;
 }
 
 CommandParameter commandParameter(const ImageInput& declared) {
     // No initial value is set, which makes the image a parameter that must be given.
-    return parameterOf(declared.parameter, CommandParameter::Kind::image, declared.help);
+    return parameterOf(declared, CommandParameter::Kind::image);
 }
 
 CommandParameter commandParameter(const TypedNumber& number) {
-    CommandParameter parameter = parameterOf(
-        number.parameter, number.whole ? CommandParameter::Kind::whole : CommandParameter::Kind::real, number.help);
+    CommandParameter parameter =
+        parameterOf(number, number.whole ? CommandParameter::Kind::whole : CommandParameter::Kind::real);
     parameter.lowest = number.lowest;
     parameter.lowestExcluded = number.lowestExcluded;
     parameter.highest = number.highest;
-    // Stored as long long for a whole number, since whole() would throw on a double.
-    if (number.whole) {
-        parameter.initial = static_cast<long long>(number.initial);
-    } else {
-        parameter.initial = number.initial;
-    }
+    parameter.initial = valueOf(number, number.initial);
     return parameter;
 }
 
@@ -131,22 +140,19 @@
     for (const CommandParameter& parameter : command.parameters) {
         if (!goesWith(parameter, values)) continue;
         const std::string head = "--" + parameter.name;
+        const auto pushValue = [&](const std::string& text) { arguments.push_back(head + "=" + text); };
         switch (parameter.kind) {
         case Kind::whole:
-        case Kind::choice: arguments.push_back(head + "=" + std::to_string(values.whole(parameter.name))); break;
-        case Kind::real:
-            arguments.push_back(head + "=" + exactText(std::get<double>(values.at(parameter.name))));
-            break;
-        case Kind::seed:
-            arguments.push_back(head + "=" + hexadecimal(std::get<std::uint64_t>(values.at(parameter.name))));
-            break;
+        case Kind::choice: pushValue(std::to_string(values.whole(parameter.name))); break;
+        case Kind::real: pushValue(exactText(std::get<double>(values.at(parameter.name)))); break;
+        case Kind::seed: pushValue(hexadecimal(std::get<std::uint64_t>(values.at(parameter.name)))); break;
         case Kind::flag:
             // A switch that is off leaves no argument, which reads back as off because its initial
             // value is false.
             if (std::get<bool>(values.at(parameter.name))) arguments.push_back(head);
             break;
         // Takes the name given to setImageFile; having set only the pixels makes this throw.
-        case Kind::image: arguments.push_back(head + "=" + values.imageFile(parameter.name)); break;
+        case Kind::image: pushValue(values.imageFile(parameter.name)); break;
         }
     }
     return arguments;
